A sprite that bounces at the clip rectangle cannot come in from outside it. If it starts beyond an edge and heads inward, Move_BOB reverses its velocity on the first step and again on the next one, so it shakes in place and never reaches the screen. Such a sprite should keep travelling inward, and bounce only when it is moving out past an edge. The horizontal and vertical halves of the motion and collision code are also written out separately, so rules like this must be kept in step by hand. State each rule once for both axes, with wrapping and collision results unchanged.

Move_BOB adds the velocity to the position and then, for a bouncing sprite, compares the new position with the clip rectangle. If x is greater than max_clip_x - width or less than min_clip_x, it negates vel_x, and it does the same for y. The test asks only where the sprite is. It never asks which way the sprite is going, and that is the cause of the problem.

In the ordinary case this is harmless. Take a 32-pixel-wide sprite with max_clip_x at 799, so that the right-hand limit is 767. At x = 765 with vel_x = 5, one step gives 770, which is past the limit, and the velocity becomes -5. The next step brings x back to 765, which is inside, and the sprite goes on to the left. With a constant speed, the step back undoes the step that crossed the edge.

The trouble starts when the sprite is further outside than one step can undo. Take min_clip_x at 0, x = -100 and vel_x = 4, which is a sprite flying in from the left. The first step gives x = -96, which is still less than 0, so vel_x becomes -4. The second step gives x = -100, and vel_x becomes 4 again. These two states repeat for ever, and the sprite never appears.

A change of speed during a bounce leads to the same trap. Suppose the first sprite is at 770 with velocity -5, and its owner slows it to -1 through Set_Vel_BOB. The next step gives 769, which is still past 767, so the present code turns it back to +1. It then alternates between 769 and 770. A sprite that merely slows down after hitting a wall should not stick to the wall.

The rule I want is that a bounce happens only when the sprite is past an edge and its velocity points further out through that same edge. Past the high limit this means a positive velocity, and past the low limit a negative one. With this rule the sprite at -100 moves to -96 and keeps vel_x = 4. It reaches 0 after 25 steps. The slowed sprite goes through 769 and 768 to 767 and continues. The ordinary bounce from 765 to 770 still ends with velocity -5, because that velocity points outward when the limit is crossed.

I considered clamping the position to the limit when the sprite is outside. That would also end the shaking, but a sprite flying in from -100 would jump straight to the edge. It would also change the position after every ordinary bounce: x would be 767 where it is 770 today. Testing the direction leaves the position arithmetic alone, and the velocity differs from today's only for a sprite that is outside and already returning.

Written into the present code, the new condition would have to appear twice, with two comparisons and two direction tests in each copy. The wrap branch is already a pair of copies that differ only in x against y and width against height. Collision_BOBS follows the same pattern, with four reduced half-sizes, two reference helpers and two distance tests. A mistake in one copy, such as a height in place of a width, would be easy to miss, so I prefer to restate these rules per axis while I change the bounce.

The means is a small local structure, SpriteAxis, with references to a position and its velocity, plus the size and the two clip limits for that axis. AxisX and AxisY are the only places that pair x with width and the x clip limits, or y with height and the y clip limits. Because the position and velocity are references, the axis functions write straight into the sprite and nothing has to be copied back. The limits are read from the clip globals each time an axis is built, so a program that changes the clip rectangle between two calls still gets the new values at the next one.

A pair of macros or a function with many float and int parameters would also remove the duplication. However, a parameter list with two floats and three ints invites exactly the kind of mix-up I want to prevent. The structure stays private to this source file in an unnamed namespace, so the public BOB record and the declared functions need no change.

MoveAxis adds the velocity first and then checks BOB_WRAP before BOB_BOUNCE, which keeps the present precedence when both bits are set. WrapAxis keeps the strict comparisons and the same two targets. A 32-pixel sprite that passes 799 goes to -32, and one that drops below -32 goes to 799. I do not apply the direction test to wrapping. A wrapping sprite is moved to the opposite side at once and does not get stuck, so its behaviour needs no change. Each axis uses only its own fields, so finishing x before starting y gives the same result as adding both velocities first.

For collision, AxisOverlap keeps the arithmetic as it is. The reduced half-size is half the size minus an eighth, both by shifting. The reference point is still the position plus that value in float, then truncated to int. For two 32-pixel-wide sprites the half-size is 12. At x = 0 and x = 23 the reference points are 12 and 35, and the distance 23 is below 24, so they overlap on that axis. At x = 24 the distance is 24 and they do not. Truncation has to come before the subtraction, otherwise fractional positions could give a different answer, so I keep that order. The y axis is still examined only when x overlaps.

There are a few edge cases in the bounce. With zero velocity neither direction test holds, so a resting sprite outside the rectangle stays at rest, as it does today. A sprite exactly on a limit is not past it, because the comparisons remain strict. If a sprite is larger than the clip rectangle, it can be past both limits at once. Then one of the two tests holds for any non-zero velocity, and it still reverses on each such step. No position satisfies both limits for such a sprite, so I see no better answer there.

Null handling stays where it is. Move_BOB and Collision_BOBS check their pointers before any axis is built, which matters because AxisX and AxisY dereference the sprite immediately. The existing tests expect 0 from Collision_BOBS when either argument is null and 1 from Move_BOB for a real sprite, and both still hold.

A test should place a bouncing sprite at x = -100 with vel_x = 4 and check that after one step x is -96 and vel_x is still 4, then that it reaches 0. The mirrored case beyond the right edge and one case on the y axis belong beside it, since AxisY is where a wrong pairing would show. An ordinary bounce from 765 at speed 5 should still give 770 and -5. For collision, the pair of distances 23 and 24 at width 32 pins the strict comparison, and a pair with different widths and heights would expose any mix-up between the axes.

@@ -1,9 +1,27 @@
 // Sprite operations beyond drawing: frame and sequence animation, motion with wrap or bounce at the
-// clip rectangle, shrunken-box collision, cloning and destruction.
+// clip rectangle, shrunken-box collision, cloning and destruction. Motion and collision are written
+// once per axis and applied to x and y in turn.
 
 #include <cstdlib>
 
 #include "gfxlib.h"
+
+namespace {
+
+// One axis of a sprite: its position and velocity in place, its size, and the clip limits (both
+// inclusive) as they are when the axis is taken.
+struct SpriteAxis {
+    float& pos;
+    float& vel;
+    int size;
+    int clip_min;
+    int clip_max;
+};
+
+}  // namespace
+
+static SpriteAxis AxisX(BOB* bob) { return {bob->x, bob->vel_x, bob->width, min_clip_x, max_clip_x}; }
+static SpriteAxis AxisY(BOB* bob) { return {bob->y, bob->vel_y, bob->height, min_clip_y, max_clip_y}; }
 
 int Load_Animation_BOB(BOB* bob, int anim_index, int num_frames, int* sequence) {
     if (!bob) return 0;
@@ -66,25 +84,39 @@
     return 1;
 }
 
+// A sprite wholly past one clip edge reappears just outside the opposite one.
+static void WrapAxis(const SpriteAxis& axis) {
+    const float low = static_cast<float>(axis.clip_min - axis.size);
+    const float high = static_cast<float>(axis.clip_max);
+    if (axis.pos > high)
+        axis.pos = low;
+    else if (axis.pos < low)
+        axis.pos = high;
+}
+
+// Reverses the velocity of a sprite that is past a clip edge and still moving out through it. One that
+// is outside but already heading in keeps its velocity, so it can enter from any distance.
+static void BounceAxis(const SpriteAxis& axis) {
+    const float low = static_cast<float>(axis.clip_min);
+    const float high = static_cast<float>(axis.clip_max - axis.size);
+    const bool leaving_high = axis.pos > high && axis.vel > 0.0f;
+    const bool leaving_low = axis.pos < low && axis.vel < 0.0f;
+    if (leaving_high || leaving_low) axis.vel = -axis.vel;
+}
+
+// One update along one axis; BOB_WRAP is checked before BOB_BOUNCE.
+static void MoveAxis(const SpriteAxis& axis, unsigned int attributes) {
+    axis.pos += axis.vel;
+    if (attributes & BOB_WRAP)
+        WrapAxis(axis);
+    else if (attributes & BOB_BOUNCE)
+        BounceAxis(axis);
+}
+
 int Move_BOB(BOB* bob) {
     if (!bob) return 0;
-    bob->x += bob->vel_x;
-    bob->y += bob->vel_y;
-    if (bob->attributes & BOB_WRAP) {
-        if (bob->x > static_cast<float>(max_clip_x))
-            bob->x = static_cast<float>(min_clip_x - bob->width);
-        else if (bob->x < static_cast<float>(min_clip_x - bob->width))
-            bob->x = static_cast<float>(max_clip_x);
-        if (bob->y > static_cast<float>(max_clip_y))
-            bob->y = static_cast<float>(min_clip_y - bob->height);
-        else if (bob->y < static_cast<float>(min_clip_y - bob->height))
-            bob->y = static_cast<float>(max_clip_y);
-    } else if (bob->attributes & BOB_BOUNCE) {
-        if (bob->x > static_cast<float>(max_clip_x - bob->width) || bob->x < static_cast<float>(min_clip_x))
-            bob->vel_x = -bob->vel_x;
-        if (bob->y > static_cast<float>(max_clip_y - bob->height) || bob->y < static_cast<float>(min_clip_y))
-            bob->vel_y = -bob->vel_y;
-    }
+    MoveAxis(AxisX(bob), bob->attributes);
+    MoveAxis(AxisY(bob), bob->attributes);
     return 1;
 }
 
@@ -131,20 +163,25 @@
     return 1;
 }
 
-// Top-left corner moved by the reduced half-size, truncated: (x + r) in float, then to int.
-static int ReferenceX(const BOB* bob, int r) { return static_cast<int>(bob->x + static_cast<float>(r)); }
-static int ReferenceY(const BOB* bob, int r) { return static_cast<int>(bob->y + static_cast<float>(r)); }
+// Half the size less an eighth of it: the half-extent of the shrunken box.
+static int ReducedHalf(const SpriteAxis& axis) { return (axis.size >> 1) - (axis.size >> 3); }
+
+// Top-left corner moved by the reduced half-size, truncated: (pos + r) in float, then to int.
+static int ReferencePoint(const SpriteAxis& axis, int r) {
+    return static_cast<int>(axis.pos + static_cast<float>(r));
+}
+
+// True when the shrunken extents of two sprites overlap along one axis; touching is not overlap.
+static bool AxisOverlap(const SpriteAxis& axis1, const SpriteAxis& axis2) {
+    int r1 = ReducedHalf(axis1);
+    int r2 = ReducedHalf(axis2);
+    int distance = ReferencePoint(axis1, r1) - ReferencePoint(axis2, r2);
+    if (distance < 0) distance = -distance;
+    return distance < r1 + r2;
+}
 
 int Collision_BOBS(BOB* bob1, BOB* bob2) {
     if (!bob1 || !bob2) return 0;
-    int rx1 = (bob1->width >> 1) - (bob1->width >> 3);
-    int ry1 = (bob1->height >> 1) - (bob1->height >> 3);
-    int rx2 = (bob2->width >> 1) - (bob2->width >> 3);
-    int ry2 = (bob2->height >> 1) - (bob2->height >> 3);
-    int dx = ReferenceX(bob1, rx1) - ReferenceX(bob2, rx2);
-    if (dx < 0) dx = -dx;
-    if (dx >= rx1 + rx2) return 0;
-    int dy = ReferenceY(bob1, ry1) - ReferenceY(bob2, ry2);
-    if (dy < 0) dy = -dy;
-    return dy < ry1 + ry2 ? 1 : 0;
+    if (!AxisOverlap(AxisX(bob1), AxisX(bob2))) return 0;
+    return AxisOverlap(AxisY(bob1), AxisY(bob2)) ? 1 : 0;
 }
